The candidate table tests do not check well enough which inputs each table depends on. The macOS table and the table for other systems are compared only under an empty environment, so a table that wrongly used a variable would still pass. The Windows table is compared with all its base folder variables set, but for a single home folder, and no case removes one variable while the other two stay set to unusual folders. Please cover these situations, so that a folder taken from the wrong source fails a test. Existing checks must stay.

Each table test calls chromium_candidates with an environment lookup and a home folder, then compares the whole vector with a literal list. That is strict about content and order, but it only shows what the table is for one combination of inputs. It says little about which inputs the table ignores, and a mistake there can stay hidden.

The macOS test and the test for other systems both pass env_of({}), so every variable is reported as unset. Suppose the table for other systems took a folder from a variable and used /usr/bin when the variable was missing. The lookup would return nullopt, the fallback would apply, and the comparison would succeed. The comment above that test says that neither the environment nor the home folder shows up in the table, but an empty environment cannot prove the first half of that sentence.

The Windows table test has the opposite gap. It sets ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA, and passes C:\Users\u as the home folder. That home appears in none of the expected paths, but the test never shows that a different home gives the same list. A second call with the same env and F:\Elsewhere as home states it directly: when LOCALAPPDATA is set, the home folder has no influence.

The fallbacks on Windows also deserve a case per variable. A neighbouring test already leaves out LOCALAPPDATA while both program variables are set, but there both of them name the same C:\Program Files, which is also the usual default. An implementation that dropped every variable as soon as one was missing could therefore go partly unnoticed. The folders D:\PF, D:\PF86 and E:\Local are better for this, because none of them can be confused with a default.

For the tables that should ignore the environment, I want a lookup that answers any name with a fixed text, here called any_name_gives. With "/decoy" as the text, a table for other systems that used a variable would contain /decoy somewhere and differ from the expected list, whereas env_of({}) lets the same mistake pass. I considered a lookup that fails the test whenever it is called, but that is too strict. The implementation may read its variables before it chooses a table, which would be harmless, and I would have to check that first. The resulting list is what matters, so I compare only that.

For the Windows case I prefer to derive the expected list from the full table instead of writing three more literal lists of seven entries. The full table is already pinned literally by the first Windows test, so deriving from it loses nothing. A small helper, rebased, replaces one leading folder with another and leaves the other entries alone. The three variables and their folders move into windows_folders, so that the literal comparison and the derived one start from the same values and cannot drift apart.

One detail of rebased needs care: D:\PF is a textual prefix of D:\PF86. If I matched on the bare folder, removing ProgramFiles would also rewrite the x86 entries and produce a wrong expectation. The callers therefore pass both folders with their trailing separator, so D:\PF\ matches only its own entries. Passing the separator also lets the macOS test use the helper, where it is a forward slash. The helper relies on std::string::starts_with, which is C++20, and the defaulted operator== of DetectedBrowser already needs that version.

As an example, I take LOCALAPPDATA out and keep the two program variables. Each entry that began with E:\Local\ must now begin with C:\Users\u\AppData\Local\, while the entries under D:\PF\ and D:\PF86\ stay as they were. If ProgramFiles is missing instead, its entries move to C:\Program Files\ and those under D:\PF86\ and E:\Local\ do not move. Since the expected list is computed, I also check that it differs from the full table. Otherwise a mistyped folder would turn the replacement into a no-op and make the case misleading. SCOPED_TRACE names the missing variable when a comparison fails.

The macOS table does depend on the home folder, because it includes the per-user Applications folder. There I check two things separately: the environment has no effect with the home /Users/ann, and a home of /Volumes/u changes only the entry that lies under /Users/ann/. For other systems one extra call is enough, with the environment answering "/decoy" and the home set to /srv/u, because the result must equal the unchanged list in both respects.

All the existing comparisons remain as they are, and the new ones follow from the same contract: chromium_candidates uses the home folder for the Windows local-app-data default and for the macOS per-user folder. I leave out a variable that is set to an empty string, because nothing I know of settles whether that counts as missing, and a test should not decide it by accident. No program code has to change for any of this.

@@ -24,10 +24,29 @@
 // With every path reported as present, a candidate can only be dropped for being a duplicate.
 bool all_exist(const std::string&) { return true; }
 
+// The three folders differ from each other and from the usual C: locations, so a path built from
+// the wrong variable or from a default shows up in the comparison.
+std::map<std::string, std::string> windows_folders() {
+    return {{"ProgramFiles", "D:\\PF"}, {"ProgramFiles(x86)", "D:\\PF86"}, {"LOCALAPPDATA", "E:\\Local"}};
+}
+
+// Answers any name with the same text. A table that used a variable would then contain that text,
+// while an empty environment could hide the mistake behind a default.
+EnvLookup any_name_gives(std::string value) {
+    return [value](const std::string&) -> std::optional<std::string> { return value; };
+}
+
+// The table with the leading folder `from` replaced by `to`; other entries stay. Both folders end
+// in their separator, so that D:\PF\ does not match a path under D:\PF86\ as well.
+std::vector<B> rebased(std::vector<B> table, const std::string& from, const std::string& to) {
+    for (auto& b : table) {
+        if (b.path.starts_with(from)) b.path.replace(0, from.size(), to);
+    }
+    return table;
+}
+
 TEST(BrowserCandidates, WindowsTableWithItsBaseFolders) {
-    // The three folders differ from each other and from the usual C: locations, so a path built
-    // from the wrong variable or from a default shows up in the comparison.
-    auto env = env_of({{"ProgramFiles", "D:\\PF"}, {"ProgramFiles(x86)", "D:\\PF86"}, {"LOCALAPPDATA", "E:\\Local"}});
+    auto env = env_of(windows_folders());
     const std::vector<B> expected = {
         {"Chrome", "D:\\PF\\Google\\Chrome\\Application\\chrome.exe"},
         {"Chrome", "D:\\PF86\\Google\\Chrome\\Application\\chrome.exe"},
@@ -40,6 +59,8 @@
     // Vector equality checks order as well as content: Chrome tries ProgramFiles before the x86
     // folder, Edge the other way round, and Brave has no x86 entry.
     EXPECT_EQ(chromium_candidates(HostSystem::windows, env, "C:\\Users\\u"), expected);
+    // The home folder only serves the default of LOCALAPPDATA, which is set here.
+    EXPECT_EQ(chromium_candidates(HostSystem::windows, env, "F:\\Elsewhere"), expected);
 }
 
 // With no variables set, the program folders fall back to fixed C: paths and the local one is
@@ -53,6 +74,28 @@
     EXPECT_EQ(got[1].path, "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe");
     EXPECT_EQ(got[2].path, "C:\\Users\\lin\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe");
     EXPECT_EQ(got[6].path, "C:\\Users\\lin\\AppData\\Local\\BraveSoftware\\Brave-Browser\\Application\\brave.exe");
+}
+
+// Removes one variable at a time. Its entries move to the default folder, and the entries of the
+// two variables that are still set stay where they were.
+TEST(BrowserCandidates, WindowsDefaultReplacesOnlyTheMissingVariable) {
+    const std::string home = "C:\\Users\\u";
+    const auto folders = windows_folders();
+    const auto full = chromium_candidates(HostSystem::windows, env_of(folders), home);
+    const std::map<std::string, std::string> defaults = {
+        {"ProgramFiles", "C:\\Program Files"},
+        {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+        {"LOCALAPPDATA", home + "\\AppData\\Local"},
+    };
+    for (const auto& [name, fallback] : defaults) {
+        SCOPED_TRACE(name);
+        auto vars = folders;
+        vars.erase(name);
+        const auto expected = rebased(full, folders.at(name) + "\\", fallback + "\\");
+        // Guards the computed list: a replacement that matched no entry would prove nothing.
+        EXPECT_NE(expected, full);
+        EXPECT_EQ(chromium_candidates(HostSystem::windows, env_of(vars), home), expected);
+    }
 }
 
 // Both program variables name one folder, so Chrome and Edge each produce the same path twice and
@@ -81,6 +124,10 @@
         {"Chromium", "/Applications/Chromium.app/Contents/MacOS/Chromium"},
     };
     EXPECT_EQ(chromium_candidates(HostSystem::macos, env_of({}), "/Users/ann"), expected);
+    // Variables that are set change nothing, and another home moves only the per-user entry.
+    EXPECT_EQ(chromium_candidates(HostSystem::macos, any_name_gives("/decoy"), "/Users/ann"), expected);
+    EXPECT_EQ(chromium_candidates(HostSystem::macos, env_of({}), "/Volumes/u"),
+              rebased(expected, "/Users/ann/", "/Volumes/u/"));
 }
 
 // Neither the environment nor the home folder shows up in this table: "/home/x" appears in no
@@ -92,6 +139,8 @@
         {"Edge", "/usr/bin/microsoft-edge"},  {"Brave", "/usr/bin/brave-browser"},
     };
     EXPECT_EQ(chromium_candidates(HostSystem::other, env_of({}), "/home/x"), expected);
+    // The same list again with variables that are set and with another home.
+    EXPECT_EQ(chromium_candidates(HostSystem::other, any_name_gives("/decoy"), "/srv/u"), expected);
 }
 
 // "/b" fails the predicate, and the second "/a" goes although it is labelled Brave: duplicates are
